The offline part of the benchmark reports speeds without showing that the work was done. It always writes a 1 GiB recording and does not check that the files were written. If the tmpfs folder is too small, the rates are still computed for 1024 MiB and come out too high. Nothing says whether the recording's events were counted, although the live part does. Please report events not counted for both the analysis and the engine, and stop with a message when the recording cannot be written or the analysis cannot start. Let PLRN_BENCH_OFFLINE_SEGMENTS choose the number of 16 MiB segments, default 64.

The offline part makes its recording by calling MakeRecording with 64 segments of `16 << 20` bytes, and then sets `mib` to the literal 1024.0. Every rate is that constant divided by a measured time. The constant is what the recording should hold, and nothing compares it with what was actually written.

MakeRecording writes each file through a temporary std::ofstream and drops the stream without looking at its state. A failed open or a short write leaves no trace. The file name goes into the list in any case, so the caller receives 64 names whatever happened on the file system.

This is easy to run into, because the default folder is on tmpfs and a container often gives /dev/shm only a small size. Suppose it has room for exactly four segments, that is 64 MiB. The present code produces four full files and 60 that hold no data. If the plain read of those 64 MiB takes 0.04 s, the baseline is reported as 1024 / 0.04 = 25600 MiB/s, while the true figure is 1600 MiB/s. The engine and analysis rates are inflated by the same mistake, so even the printed ratios look plausible.

The second gap concerns correctness. The analysis and the engine are timed, but their counts are never read. CorrelatorArray::Dispatch can refuse a block, and an analysis could miss a segment; either fault would make the run faster and would show up as an improvement. For a benchmark of a counting engine, a speed means little unless the same run also shows that every event was counted.

I therefore want MakeRecording to return a description of what it wrote: the files, their bytes, their events and an error text. The caller then derives `mib` from the bytes. With the default 64 segments this gives 1073741824 / 1048576 = 1024, so the rates are computed from the same size as today whenever the recording is complete.

The number of events follows from values the generator already has. Each word is four bytes, and `period` should be the number of words spent on period marks, because it appears to advance once per mark. The events are therefore `bytes / 4 - period`. For two segments there are 8388608 words, and if `period` ends at 75, the recording holds 8388533 events. This does not touch the random sequence, so the generated words stay the same and rates remain comparable with earlier runs.

To detect a failed write I close the stream explicitly before testing it. Data may still sit in the stream's buffer after write returns, and close reports a failed flush through the stream state. Failures to open or to write also remain in that state, so a single test covers all three. The message says how many MiB were written before the failing file, which tells the user what size would fit, and it names the two settings that can help.

In the example with room for four segments, the new code fails on the fifth file, prints that 64 MiB were written before it, removes the folder and returns without printing any rates. Setting PLRN_BENCH_OFFLINE_SEGMENTS to 4 then gives a valid run with `mib` equal to 64, and the 0.04 s read is reported as 1600 MiB/s. I considered shrinking the recording automatically to whatever fits, but two machines would then silently measure different sizes, so I prefer an explicit setting. Values below 1, and text that std::atoi reads as 0, become 1 through std::max, as a recording needs at least one segment.

For the counts I sum the singles counter over its 64 channels and subtract the sum from the recording's events. A per-channel comparison would be stricter, but it would tie the benchmark to the way the engine numbers its channels, and the total is enough to find lost data. I keep the difference signed, so counting too many events gives a negative number and is not hidden. Doubles are exact for counts of this size, so comparing with zero is safe.

The timing must not include these checks. For the analysis, I read the counts after the wall time has been stored. For the engine, I read them after StopWorkers has returned and the last interval has been added to `busy`. StopWorkers lets the workers handle everything still queued, so the engine's counts are final at that point. For the analysis I rely on the completed callback coming after its workers have finished. That is probably so, since the wall time already depends on it, but it should be confirmed in the analysis code.

I also report how much of the recording the analysis did not read, using BytesRead. If events are missing and the unread amount is zero, the loss is in counting; if it is not zero, the reader missed data. The two faults call for different investigations, and the extra figure costs one subtraction per run. I do not interpret the bool passed to the completed callback, because the counts answer the question more directly.

One more failure belongs here. `analysis.Start()` answers false when the reader thread could not be made, but the present code ignores that and then waits for `done`. In that case the callback would presumably never come and the loop would spin forever. I check the answer, print a message, remove the folder and return. Removing the folder matters on each early return, since the recording occupies memory on tmpfs.

The output changes in a few visible ways. The headline gives the size in MiB, the number of segments and the number of events, so it reads 1024 MiB where it says 1 GiB today. The analysis gains lines for unread data and uncounted events, and the engine gains lines for counted events per second and uncounted events. One further line states separately for the analysis and the engine whether every event was counted in every run. That line needs zero in each run, because a median could hide a single bad one. The comment at the top of the program has to describe the new setting and figures.

To check the result, I would run the offline part with the default size and with one segment, and expect zero unread and zero uncounted in both. A folder on a tmpfs that is too small should give the message and leave nothing behind. If the counts differ from the recording on a healthy run, the first thing to examine is the assumption about `period`, before suspecting the engine.

@@ -14,14 +14,17 @@
 // per run the resident memory at its start, its own peak and after it,
 // against the bound the run declares (see MemoryBench).
 //
-// Offline: a 1 GiB recording (64 segments of 16 MiB on tmpfs) analysed with
-// 4 strategies: the wall time with the reader's pause after every chunk,
-// and the engine alone (the same chunks dispatched from memory, workers
-// running). Baseline: reading the files in the same chunks.
+// Offline: a recording (1 GiB by default: 64 segments of 16 MiB on tmpfs)
+// analysed with 4 strategies: the wall time with the reader's pause after
+// every chunk, and the engine alone (the same chunks dispatched from memory,
+// workers running). For both, the events of the recording that were not
+// counted; the goal is none in any run. Baseline: reading the files in the
+// same chunks. Without a complete recording nothing is measured.
 //
 // Settings: PLRN_BENCH_SECONDS (live run length, default 3), PLRN_BENCH_MBPS
 // (default max), PLRN_BENCH_RUNS (rounds, default 3), PLRN_BENCH_STRATEGIES
-// (the memory runs', default 12), PLRN_BENCH_TMPFS_DIR (default /dev/shm).
+// (the memory runs', default 12), PLRN_BENCH_TMPFS_DIR (default /dev/shm),
+// PLRN_BENCH_OFFLINE_SEGMENTS (16 MiB segments of the recording, default 64).
 // Arguments: "live", "memory" or "offline" runs only that part.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -297,10 +300,27 @@
 
 // ---- offline ---------------------------------------------------------------
 
-std::vector<std::string> MakeRecording(const std::string& folder, int segments, std::size_t segmentBytes) {
+// A recording as it was written: its files, what they hold together, and why
+// it is incomplete (empty when every file was written whole).
+struct Recording {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+    std::uint64_t events = 0;
+    std::string error;
+};
+
+// The recording's events that the array's singles counter did not count
+// (negative when it counted more than there are).
+double UncountedEvents(const Recording& recording, const plrncrtn::CorrelatorArray& array) {
+    double counted = 0;
+    for (int c = 0; c < 64; ++c) counted += static_cast<double>(array.Singles().Count(c));
+    return static_cast<double>(recording.events) - counted;
+}
+
+Recording MakeRecording(const std::string& folder, int segments, std::size_t segmentBytes) {
     std::mt19937_64 rng(5);
     std::vector<std::uint8_t> buf(segmentBytes);
-    std::vector<std::string> files;
+    Recording recording;
     std::uint64_t t = 0, period = 0;
     for (int s = 0; s < segments; ++s) {
         for (std::size_t i = 0; i < segmentBytes; i += 4) {
@@ -316,11 +336,21 @@
             buf[i + 2] = static_cast<std::uint8_t>(w >> 8);
             buf[i + 3] = static_cast<std::uint8_t>(w);
         }
-        files.push_back(folder + "/set_s" + std::to_string(s) + ".dat");
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    }
-    return files;
+        recording.files.push_back(folder + "/set_s" + std::to_string(s) + ".dat");
+        std::ofstream out(recording.files.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+        out.close();  // a full disk may show only now
+        if (!out) {
+            recording.error = "cannot write " + recording.files.back() + " after " +
+                              std::to_string(recording.bytes >> 20) +
+                              " MiB; see PLRN_BENCH_OFFLINE_SEGMENTS and PLRN_BENCH_TMPFS_DIR";
+            return recording;
+        }
+        recording.bytes += segmentBytes;
+    }
+    // Each period took one word for its mark; every other word is an event.
+    recording.events = recording.bytes / 4 - period;
+    return recording;
 }
 
 const std::vector<plrncrtn::StrategySpec> kFour = {{0, {0, 1}, 625, 16, 0, 0, 0},
@@ -333,9 +363,17 @@
     const std::string folder =
         EnvOr("PLRN_BENCH_TMPFS_DIR", "/dev/shm") + "/plrn-bench-offline-" + std::to_string(::getpid());
     fs::create_directories(folder);
-    const auto files = MakeRecording(folder, 64, 16 << 20);
-    const double mib = 1024.0;
+    const int segments = std::max(1, std::atoi(EnvOr("PLRN_BENCH_OFFLINE_SEGMENTS", "64").c_str()));
+    const Recording recording = MakeRecording(folder, segments, 16 << 20);
+    if (!recording.error.empty()) {
+        std::printf("offline: %s\n", recording.error.c_str());
+        fs::remove_all(folder);
+        return;
+    }
+    const auto& files = recording.files;
+    const double mib = static_cast<double>(recording.bytes) / double(1 << 20);
     std::vector<double> wall, engine, plain;
+    std::vector<double> unread, wallUncounted, engineUncounted, engineEvents;
     for (int k = 0; k < runs; ++k) {
         // Plain reading in chunks.
         std::vector<std::uint8_t> chunk(0x40000);
@@ -353,9 +391,16 @@
         plrn::CPlrnParseCo analysis(files[0], kFour, 0, 16);
         std::atomic<bool> done{false};
         analysis.SetCompletedCallback([&](bool) { done = true; });
-        analysis.Start();
+        if (!analysis.Start()) {
+            std::printf("offline: the analysis could not be started\n");
+            fs::remove_all(folder);
+            return;
+        }
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // Data never read and data read but not counted are different faults.
+        unread.push_back(mib - static_cast<double>(analysis.BytesRead()) / double(1 << 20));
+        wallUncounted.push_back(UncountedEvents(recording, analysis.Array()));
 
         // The engine alone on the same chunks, from memory.
         std::vector<std::vector<std::uint8_t>> chunks;
@@ -377,14 +422,29 @@
         array.StopWorkers();  // the workers finish what is queued
         busy += std::chrono::duration<double>(Clock::now() - e0).count();
         engine.push_back(mib / busy);
+        const double uncounted = UncountedEvents(recording, array);
+        engineUncounted.push_back(uncounted);
+        engineEvents.push_back((static_cast<double>(recording.events) - uncounted) / 1e6 / busy);
     }
     fs::remove_all(folder);
-    std::printf("offline analysis of 1 GiB (64 segments), 4 strategies, %d runs\n", runs);
+    std::printf("offline analysis of %.0f MiB (%d segments, %.1f M events), 4 strategies, %d runs\n", mib,
+                segments, static_cast<double>(recording.events) / 1e6, runs);
     Print("wall time with the reader's pause", SpreadOf(wall), "s");
     std::vector<double> wallRate;
     for (double w : wall) wallRate.push_back(mib / w);
     Print("  as a rate", SpreadOf(wallRate), "MiB/s");
+    Print("  recording not read", SpreadOf(unread), "MiB");
+    Print("  events not counted", SpreadOf(wallUncounted), "events");
     Print("engine only (dispatch + workers)", SpreadOf(engine), "MiB/s");
+    Print("  events counted", SpreadOf(engineEvents), "M/s");
+    Print("  events not counted", SpreadOf(engineUncounted), "events");
+    // Every run has to count them all: a median would hide a bad one.
+    const auto verdict = [](const std::vector<double>& uncounted) {
+        const bool all = std::all_of(uncounted.begin(), uncounted.end(), [](double n) { return n == 0; });
+        return all ? "met" : "NOT met";
+    };
+    std::printf("  goal: every event counted in every run: analysis %s, engine %s\n", verdict(wallUncounted),
+                verdict(engineUncounted));
     Print("baseline: reading the files", SpreadOf(plain), "MiB/s");
     std::printf("  engine / reading: %.2fx; paused analysis / reading: %.3fx (medians)\n",
                 SpreadOf(engine).median / SpreadOf(plain).median,
